The X11 window tests read the event queue and the wake count while the window's own thread may still be working. Late events from window creation or an earlier test can be taken for a test's own. A second expose after the first goes unnoticed, and the wakes counted for clicks and drags can include an earlier motion or miss the last release. The resize test also ignores whether the original size came back. These tests should judge only their own events, after the window has settled, so that results do not depend on timing.

The window under test is owned by a thread of its own, and the test thread looks at two things that this other thread produces: the event queue and the `wakes` counter. The present code treats both as if they were complete at the moment it reads them. In several places that is not so, and then a check either fails without cause or passes without having looked long enough.

The wake count is the clearest case. According to the contract of the window interface, the wake call comes after every handled window message, so an event is already in the queue before its wake happens. The present loop in the synthetic input test returns as soon as `events.size() >= 4`. At that instant the record for the release of button 3 can be in the queue while its wake is still outstanding.

With numbers, suppose the server merges the two drag motions into one. Four button messages and one motion then give five wakes. If the test reads the counter between the fourth record and its wake, `wakes - before` is 4, and a minimum of five is missed although the program behaves correctly. In the new code the test waits until the difference reaches 5, so the same run gives 5.

The start of that count has the opposite weakness. The test waits until `QGLQueryPointer` reports x 100 and the expected y, then takes `before` immediately. The pointer position probably comes from the server, so it says nothing about whether the window thread has finished with the motion that moved the pointer there. If that motion causes a wake, the wake can land after `before` is taken and hide a missing one later.

I therefore let the window settle before `before` is read. While settling I must not throw away evidence: if the plain motion did queue a record, the present code would collect it along with the clicks and find five records instead of four. So the drained events are required to be empty at that point. That keeps the old check and also says where the unexpected record came from.

The expose test has the same problem at its start. It calls `Drain()` once, generates type 9, drains again and asserts exactly one record. A new window's first event is its first paint, which is also type 9. When this test is the first to use the window, that paint can arrive between the two drains, and `e.size()` becomes 2. Waiting for quiet before `QGLGenEvent(9, 0)` removes the stray record, and the size is 1. The second `Drain()` stays as it is, because the generated event is supposed to be queued at once.

Further down, the same test expects at most one expose after the covering window goes away. The present wait stops at the first event, so a second expose that arrives 30 ms later never reaches `EXPECT_LE(events.size(), 1u)`. The vector holds one record and the check passes. With the new code collection continues after the first expose, the vector holds two records, and the check fails as its wording intends. The window is also settled when `Grab()` is compared with `before`.

The common need is a way to drain until the window is quiet, so I add one helper for that, `DrainUntilQuiet`. It synchronises the test's display connection, then polls and requires 21 polls in a row with neither a new event nor a change in `wakes`. Looking at the queue alone would not be enough, since drag motions wake the main thread without queuing anything. `WaitFor` probably sleeps about 10 ms between tries, so this comes to roughly 200 ms of silence.

A second helper, `Collect`, serves the three tests that wait for a particular event. It drains until the caller's condition holds, keeps what follows until the window is quiet, and returns whether the condition was met in time. The three hand-written loops that drain, append and test differ only in their condition and time limit, so they become short calls. The expose test keeps its limit of 500 ms and still ignores the return value, because an expose is permitted there but not required.

A longer fixed sleep before each read would be the smaller alternative. I decide against it because a sleep guesses how long the thread needs: on a slow machine it is too short, and on a fast one it wastes time. The quiet rule restarts whenever something arrives. It is still bounded, because `WaitFor` gives up after its own limit, so a window that never falls silent cannot hang the suite. In that case the helper returns what it has, and the checks of the test decide.

The resize test needs the most care, since the window is shared between tests. It now starts from a quiet window, so a type 10 left over from earlier cannot satisfy the first wait before the size of 600 by 500 has arrived. Setting the size back to `kW` by `kH` is a size change too, and it queues records of its own. Today those stay in the queue for whoever comes next, and the result of the wait on `QuerySize` is discarded.

I clear `events`, require a type 10 for the way back as well, and check that `QuerySize` reports the original size. This follows from the behaviour the test already establishes for the first change. After `QGLResize()` I also compare the height with `kH`, because the present code compares only the width. If only the width came back, the window would be 680 by 500, and the present check would accept it. The new one does not.

The cost is a little running time, about 200 ms for each settling, which is acceptable for tests that talk to a real X server. No existing expectation is removed or relaxed, and nothing outside the tests changes. What deserves a look in review is the assumption that an idle window produces no wakes. If it did, the helper would run to its limit each time, and the tests would become slower but not wrong.

@@ -175,6 +175,47 @@
     }
     return events;
   }
+
+  // Polls in a row without an event or a wake after which the window counts as quiet; at 10 ms
+  // between polls this is about 200 ms.
+  static constexpr int kQuietPolls = 20;
+
+  // Takes events off the queue until the window thread has gone quiet, and returns them. Wakes are
+  // watched too: the thread wakes the main thread only after it has queued an event, and a motion
+  // with button 1 down wakes without queuing. A window that never goes quiet ends the wait at
+  // WaitFor's limit.
+  static std::vector<OGLWindowEvent_c> DrainUntilQuiet() {
+    XSync(dpy, False);
+    std::vector<OGLWindowEvent_c> events;
+    int seen = wakes;
+    int quietPolls = 0;
+    WaitFor([&] {
+      auto more = Drain();
+      events.insert(events.end(), more.begin(), more.end());
+      int now = wakes;
+      quietPolls = more.empty() && now == seen ? quietPolls + 1 : 0;
+      seen = now;
+      return quietPolls > kQuietPolls;
+    });
+    return events;
+  }
+
+  // Appends queued events to *events until done() holds or ms is over, then whatever still follows
+  // until the window is quiet, so that a surplus event is seen as well. Returns whether done()
+  // held in time.
+  static bool Collect(std::vector<OGLWindowEvent_c>* events, const std::function<bool()>& done,
+                      int ms = 3000) {
+    bool found = WaitFor(
+        [&] {
+          auto more = Drain();
+          events->insert(events->end(), more.begin(), more.end());
+          return done();
+        },
+        ms);
+    auto late = DrainUntilQuiet();
+    events->insert(events->end(), late.begin(), late.end());
+    return found;
+  }
 };
 
 Display* X11Test::dpy = nullptr;
@@ -265,7 +306,10 @@
     QGLQueryPointer(&x, &y);
     return x == 100 && y == kH - 1 - 50;
   }));
-  // wakes is taken here so that only the wakes caused by the clicks and drags below are counted.
+  // The window thread may still be handling the motion that brought the pointer here. That motion
+  // queues nothing. wakes is taken once the thread is quiet, so that only the wakes caused by the
+  // clicks and drags below are counted.
+  EXPECT_TRUE(DrainUntilQuiet().empty());
   int before = wakes;
   XTestFakeButtonEvent(dpy, 1, True, 0);
   XSync(dpy, False);
@@ -276,11 +320,10 @@
   XTestFakeButtonEvent(dpy, 3, False, 0);
   XSync(dpy, False);
   std::vector<OGLWindowEvent_c> events;
-  ASSERT_TRUE(WaitFor([&] {
-    auto more = Drain();
-    events.insert(events.end(), more.begin(), more.end());
-    return events.size() >= 4;
-  }));
+  ASSERT_TRUE(Collect(&events, [&] { return events.size() >= 4; }));
+  // The wake for the last release comes after its record, so the count checked below is waited
+  // for as well.
+  WaitFor([&] { return wakes - before >= 5; });
   // The motions are not queued, so exactly four records come out: button 1 down at the first
   // position, button 1 up at the last motion's position, then types 6 and 7 for button 3 going
   // down and up.
@@ -301,7 +344,8 @@
 // QGLGenEvent queues type 9 at once. An expose from a real covering window is then expected at
 // most once, and it may not arrive within the 500 ms wait.
 TEST_F(X11Test, ExposeAndGeneratedExposeQueueType9) {
-  Drain();
+  // The window's first paint is a type 9 as well and must not be taken for the generated one.
+  DrainUntilQuiet();
   QGLGenEvent(9, 0);
   auto e = Drain();
   ASSERT_EQ(e.size(), 1u);
@@ -323,13 +367,8 @@
   XDestroyWindow(dpy, cover);
   XSync(dpy, False);
   std::vector<OGLWindowEvent_c> events;
-  WaitFor(
-      [&] {
-        auto more = Drain();
-        events.insert(events.end(), more.begin(), more.end());
-        return !events.empty();
-      },
-      500);
+  // Collecting goes on past the first expose, so that a second one would be counted below.
+  Collect(&events, [&] { return !events.empty(); }, 500);
   for (const auto& ev : events) EXPECT_EQ(ev.type, 9);
   EXPECT_LE(events.size(), 1u);
   EXPECT_TRUE(Grab() == before);
@@ -347,18 +386,18 @@
 // A resize from outside queues type 10. Only the later QGLResize makes the window adopt the new
 // size and GL viewport.
 TEST_F(X11Test, ASizeChangeQueuesType10AndResizeFollowsIt) {
-  Drain();
-  XResizeWindow(dpy, Win(), 600, 500);
-  XSync(dpy, False);
+  // A type 10 from before this test must not stand in for the one expected here.
+  DrainUntilQuiet();
   std::vector<OGLWindowEvent_c> events;
-  ASSERT_TRUE(WaitFor([&] {
-    auto more = Drain();
-    events.insert(events.end(), more.begin(), more.end());
+  auto sizeQueued = [&] {
     for (const auto& e : events) {
       if (e.type == 10) return true;
     }
     return false;
-  }));
+  };
+  XResizeWindow(dpy, Win(), 600, 500);
+  XSync(dpy, False);
+  ASSERT_TRUE(Collect(&events, sizeQueued));
   QGLResize();
   EXPECT_EQ(OGLState().current->Width(), 600);
   EXPECT_EQ(OGLState().current->Height(), 500);
@@ -366,16 +405,20 @@
   glGetIntegerv(GL_VIEWPORT, vp);
   EXPECT_EQ(vp[2], 600);
   // The size is set back to kW by kH and QGLResize follows, so the shared window keeps the size
-  // the other tests expect. The wait result is not checked.
+  // the other tests expect. This is a size change too; its events are taken off the queue here
+  // and do not reach the next test.
+  events.clear();
   XResizeWindow(dpy, Win(), kW, kH);
   XSync(dpy, False);
-  WaitFor([] {
+  EXPECT_TRUE(Collect(&events, sizeQueued));
+  EXPECT_TRUE(WaitFor([] {
     int w, h;
     OGLState().current->QuerySize(&w, &h);
     return w == kW && h == kH;
-  });
+  }));
   QGLResize();
   EXPECT_EQ(OGLState().current->Width(), kW);
+  EXPECT_EQ(OGLState().current->Height(), kH);
 }
 
 // A fixture of its own, so this test does not share the window of X11Test.
